The header tests check what a parsed or assembled HTTP header holds, but they mostly stop there. The accepted inputs of the parse table have no expected written text, and the same is true of the host and URL tables, the field rules test, the status line check, the content type test and the fields read without a first line. A fault in writing could therefore pass unnoticed. Please have these tests also cover the written text and check that it reads back to the same header. No existing check may be lost, and the library stays as it is.

HttpHeader converts in two directions, and the tests in question look mainly at one of them. The loop over the HeaderCase table calls fromString, compares the result with ok, compares isRequest for accepted inputs and then counts the fields. A count of 2 says that two fields were stored, but it does not say which keys and values they are, nor what toStringCRLF makes of them.

The input with an empty line in the middle shows the gap. Its text is "GET / HTTP/1.1", then "A: 1", an empty line and "B: 2", each closed with CR LF. The present checks are satisfied by true, true and 2. They would be equally satisfied if B carried the wrong value, or if the header wrote the empty line out again and so split its own fields.

With the expected text beside the input, the same case also demands "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n". The stray empty line is gone and the closing one comes after both fields. That is one exact comparison, and it pins the keys, the values, the separators and the end of the header together.

The case with two equal lengths gains in the same way. Today it says that "Content-Length: 5" given twice leaves one field. The expected text adds that this field is written once, with the value 5. Similarly, the case with "NoColon" and ": v" now says that neither line returns, because the written text is just the first line and the empty line.

I put this expectation into HeaderCase as a further member instead of starting a second table. A separate table would repeat the inputs, and the two lists could drift apart. The refused inputs carry nullptr there, and the loop reads the member only when ok is true. I deliberately leave open what a refused header would write, since a partly filled object is not something that a caller should send.

An exact text alone is not quite enough, because it does not show that the reader accepts what the writer produces. I therefore want one shared helper that writes a header, reads the text into a fresh HttpHeader and compares the kind, the first line and the attributes. It then writes the second header too and expects the same text again, so a conversion that shifts a little on each pass is caught.

The helper uses a fresh object for reading, so nothing that the first header already holds can hide a loss. It returns the header it has read, because the host and content type tests want to call further getters on it. It uses only EXPECT macros, since gtest's ASSERT macros need a function that returns void. A trace with the written text surrounds its checks, because otherwise a failure would give a line in the helper and not the input behind it.

The kind is an argument of the helper, with request as its default. I do not take it from the header that was built, because a header assembled from a code and a reason is a different path from a parsed one, and I have not checked what its flag holds. Stating false for the status lines keeps the expectation independent of that. I try both "OK" and "Not Found" as the reason, because the second makes a line of four words while the first makes one of three.

Two new inputs belong in the parse table. "Accept:  x " has two blanks after the colon and one at the end. Reading removes one blank, so the value is " x ", and writing puts one blank after the colon, which restores the input exactly. The other input gives b, B, A and A again, and has to come out as A with its last value, then B, then b. It pins both the replacement of a repeated field and the case-sensitive order of the keys.

In the test of field values, the parsed header has a key with a leading blank and one in small letters. XRecord keeps its keys in ascending QString order, so " more" is written first and "cache-control" last, with Accept, Connection and Content-Length between them. I place this comparison directly after the parse. Some of the named getters are not const, and I would rather compare the header before any of them has run.

For the host table, a Host value may itself contain colons, as "server:8080" and "[::1]:8080" do. Writing such a value gives a line with several colons, and the reader must split it at the first one. After reading it back I ask again for name and port, so "[::1]:8080" has to give "::1" and 8080 a second time. These headers only have setHost called on them, so the test gives them a request line before they are written.

The URL table already compares the request line and the "HOST" field. What is missing is that the two still belong together as text. For "http://h:8080/a b" the written header has to begin with "GET /a%20b HTTP/1.1" and a line end, and reading it has to return the same fields. I check only the start of the text exactly, because the table makes no statement about whether setGetResource sets further fields.

Fields that come in without a first line need similar care. From "A: 1\r\nB: 2" only A is stored, because B lacks its line end. I copy that header, give the copy a request line and expect A alone in the written text. The copy matters, since the original goes on to be used for the refused inputs, and those checks should run on the same object state as today. The content type test likewise reads its header back and asks for both fields again, as the type contains a semicolon and a blank.

All of this relies on behaviour that the declarations describe: fields in ascending key order, one "key: value" per line, and an empty text only when a line or field is unfit to be written. The one point I infer is that fromString keeps the first line as it was given, including the small letters of "http/1.0 404 Not Found". That is probably so, because the scan functions work on strLine itself. The existing comparisons all stay in place, so the tests only become stricter.

@@ -122,14 +122,32 @@
 namespace {
 
 // Expected outcome of parsing one header. The field count is checked after a failure too; request
-// is compared only if ok is true.
+// and written are compared only if ok is true. written is the text that the parsed header gives
+// when it is written again, and nullptr for a text that is refused.
 struct HeaderCase
 {
     const char* text;
     bool ok;
     bool request;
     unsigned int fields;
+    const char* written;
 };
+
+// Writes the header and reads the text into a fresh one, which must be of the given kind, hold the
+// same first line and fields, and give the same text once more. Returns the header read back, for
+// checks of its getters.
+HttpHeader readBack(const HttpHeader& h, bool request = true)
+{
+    const QString wire = h.toStringCRLF();
+    SCOPED_TRACE(wire.toStdString());
+    HttpHeader back;
+    EXPECT_TRUE(back.fromString(wire));
+    EXPECT_EQ(back.isRequest(), request);
+    EXPECT_EQ(back.firstLine.strLine, h.firstLine.strLine);
+    EXPECT_EQ(back.getAttributes(), h.getAttributes());
+    EXPECT_EQ(back.toStringCRLF(), wire);
+    return back;
+}
 
 } // namespace
 
@@ -139,22 +157,35 @@
     // without a colon or with an empty key is skipped without failing. An empty line in the middle
     // does not stop the parse, so B is still read. When two lengths differ, the first has already
     // been stored, hence one field despite the failure.
+    // The written text shows what was kept: skipped lines and the empty line in the middle do not
+    // return, and the header always ends with one empty line.
     const HeaderCase cases[] = {
-        {"GET /a HTTP/1.1\r\nHost: server:8080\r\n\r\n", true, true, 1},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", true, false, 1},
-        {"http/1.0 404 Not Found\r\n\r\n", true, false, 0},
-        {"GET / HTTP/1.1\nA: 1\n\n", false, true, 0},              // bare LF
-        {"GET / HTTP/1.1\r\nA: 1\r\n\r\nB: 2\r\n", true, true, 2}, // empty line in the middle
-        {"GET / HTTP/1.1\r\nA: 1\nB: 2\r\n\r\n", false, true, 0},  // bare LF in a field line
-        {"GET / HTTP/1.1\r\nA: x\ry\r\n\r\n", false, true, 0},     // CR inside a field
-        {"GET / HTTP/1.1\r\nNoColon\r\n: v\r\n\r\n", true, true, 0},
-        {"", false, true, 0},
-        {"GET / HTTP/1.1", false, true, 0},
-        {"HTTP/1.1 -5 X\r\n\r\n", false, true, 0},
+        {"GET /a HTTP/1.1\r\nHost: server:8080\r\n\r\n", true, true, 1,
+         "GET /a HTTP/1.1\r\nHost: server:8080\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", true, false, 1,
+         "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n"},
+        {"http/1.0 404 Not Found\r\n\r\n", true, false, 0, "http/1.0 404 Not Found\r\n\r\n"},
+        {"GET / HTTP/1.1\nA: 1\n\n", false, true, 0, nullptr}, // bare LF
+        // empty line in the middle
+        {"GET / HTTP/1.1\r\nA: 1\r\n\r\nB: 2\r\n", true, true, 2,
+         "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nA: 1\nB: 2\r\n\r\n", false, true, 0, nullptr}, // bare LF in a field line
+        {"GET / HTTP/1.1\r\nA: x\ry\r\n\r\n", false, true, 0, nullptr},    // CR inside a field
+        {"GET / HTTP/1.1\r\nNoColon\r\n: v\r\n\r\n", true, true, 0, "GET / HTTP/1.1\r\n\r\n"},
+        {"", false, true, 0, nullptr},
+        {"GET / HTTP/1.1", false, true, 0, nullptr},
+        {"HTTP/1.1 -5 X\r\n\r\n", false, true, 0, nullptr},
         // two lengths that differ are refused, case or not; the same one twice is one field
-        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\n", false, true, 1},
-        {"POST / HTTP/1.1\r\ncontent-length: 5\r\nContent-Length: 50\r\n\r\n", false, true, 1},
-        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", true, true, 1},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\n", false, true, 1, nullptr},
+        {"POST / HTTP/1.1\r\ncontent-length: 5\r\nContent-Length: 50\r\n\r\n", false, true, 1, nullptr},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", true, true, 1,
+         "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n"},
+        // the blank removed after the colon is written again, the others belong to the value
+        {"GET / HTTP/1.1\r\nAccept:  x \r\n\r\n", true, true, 1,
+         "GET / HTTP/1.1\r\nAccept:  x \r\n\r\n"},
+        // keys that differ in case are two fields, and capitals are written first
+        {"GET / HTTP/1.1\r\nb: 2\r\nB: 1\r\nA: x\r\nA: y\r\n\r\n", true, true, 3,
+         "GET / HTTP/1.1\r\nA: y\r\nB: 1\r\nb: 2\r\n\r\n"},
     };
     ScopedLog log;
     for (const HeaderCase& c : cases) {
@@ -163,6 +194,8 @@
         EXPECT_EQ(h.fromString(QString::fromLatin1(c.text)), c.ok);
         if (c.ok) {
             EXPECT_EQ(h.isRequest(), c.request);
+            EXPECT_EQ(h.toStringCRLF(), QString::fromLatin1(c.written));
+            readBack(h, c.request);
         }
         EXPECT_EQ(h.countAttributes(), c.fields);
     }
@@ -174,6 +207,13 @@
     HttpHeader h;
     ASSERT_TRUE(h.fromString(QStringLiteral("GET / HTTP/1.1\r\nAccept:  x \r\n more: x\r\ncache-control: no\r\n"
                                             "Connection: Keep-Alive\r\nAccept: b\r\nContent-Length: 12\r\n\r\n")));
+    // Written again, the fields stand in key order, whatever order they came in. A blank sorts
+    // before the letters and capitals sort before small letters, so " more" comes first and
+    // "cache-control" last. Accept appears once.
+    EXPECT_EQ(h.toStringCRLF(),
+              QStringLiteral("GET / HTTP/1.1\r\n more: x\r\nAccept: b\r\nConnection: Keep-Alive\r\n"
+                             "Content-Length: 12\r\ncache-control: no\r\n\r\n"));
+    readBack(h);
     // A repeated field replaces the earlier value.
     EXPECT_EQ(h.accept(QString()), QStringLiteral("b"));
     // The key is taken as written, with its leading blank.
@@ -233,6 +273,11 @@
     const HttpHeader ok(200, QStringLiteral("OK"), 0);
     EXPECT_EQ(ok.firstLine.strLine, QStringLiteral("HTTP/1.0 200 OK"));
     EXPECT_EQ(ok.getCode(), 200u);
+    // A status line is read back as a response, with a reason of one word or of two.
+    readBack(ok, false);
+    const HttpHeader missing(404, QStringLiteral("Not Found"), 1);
+    EXPECT_EQ(missing.firstLine.strLine, QStringLiteral("HTTP/1.1 404 Not Found"));
+    readBack(missing, false);
 }
 
 // Field text goes out and comes back in one encoding, UTF-8, also beyond Latin-1.
@@ -293,6 +338,12 @@
         h.setHost(QString::fromLatin1(c.host));
         EXPECT_EQ(h.getHost(), QString::fromLatin1(c.name));
         EXPECT_EQ(h.getPort(), c.port);
+        // Only the first colon of a field line ends the key, so the colons of the value survive
+        // writing and reading, and name and port are the same afterwards.
+        h.firstLine.strLine = QStringLiteral("GET / HTTP/1.1");
+        HttpHeader back = readBack(h);
+        EXPECT_EQ(back.getHost(), QString::fromLatin1(c.name));
+        EXPECT_EQ(back.getPort(), c.port);
     }
     HttpHeader none;
     // Without a Host field the port is the default as well.
@@ -324,6 +375,11 @@
         h.setGetResource(QString::fromLatin1(c.url));
         EXPECT_EQ(h.firstLine.strLine, QString::fromLatin1(c.line));
         EXPECT_EQ(h.getString(QStringLiteral("HOST")), QString::fromLatin1(c.host));
+        // The request can be sent as it is: the line comes first, and the text reads back as a
+        // request with the same fields.
+        EXPECT_TRUE(h.toStringCRLF().startsWith(QString::fromLatin1(c.line) + QStringLiteral("\r\n")));
+        const HttpHeader back = readBack(h);
+        EXPECT_EQ(back.getString(QStringLiteral("HOST")), QString::fromLatin1(c.host));
         // The host is stored under the key "HOST". Keys are compared with case, so host() does not
         // find it.
         EXPECT_EQ(h.host(), QString());
@@ -342,6 +398,12 @@
     EXPECT_TRUE(h.fromStringWithoutFirstLine(QStringLiteral("A: 1\r\nB: 2")));
     // Only "A: 1" counts, because "B: 2" lacks its closing CR LF. That alone is no failure.
     EXPECT_EQ(h.countAttributes(), 1u);
+    // With a first line added, the fields read alone make a whole header, and "B: 2" is not in it.
+    // A copy is used, so h stays as it is for the refused texts below.
+    HttpHeader whole = h;
+    whole.firstLine.strLine = QStringLiteral("GET / HTTP/1.1");
+    EXPECT_EQ(whole.toStringCRLF(), QStringLiteral("GET / HTTP/1.1\r\nA: 1\r\n\r\n"));
+    readBack(whole);
     EXPECT_FALSE(h.fromStringWithoutFirstLine(QString()));
     EXPECT_FALSE(h.fromStringWithoutFirstLine(QStringLiteral("C: x\ry\r\n")));
 }
@@ -374,6 +436,10 @@
     // One call sets two fields: the type and the option that forbids browsers to guess another
     // one.
     EXPECT_EQ(h.getString(QStringLiteral("X-Content-Type-Options")), QStringLiteral("nosniff"));
+    // Both fields are written and come back, the type with its semicolon and blank.
+    HttpHeader back = readBack(h, false);
+    EXPECT_EQ(back.contentType(), QStringLiteral("text/plain; charset=utf-8"));
+    EXPECT_EQ(back.getString(QStringLiteral("X-Content-Type-Options")), QStringLiteral("nosniff"));
 }
 
 TEST(Mime, Table)
